A `--headless` run can step frames and save the last one, but nothing can be pressed while it runs. A screenshot therefore shows only what the scene reaches by itself, and a screen behind a button needs a real window and a hand on the mouse.

Please add a repeatable `--tap FRAME:X,Y` or `--tap FRAME:NAME` for headless runs: press and release at a pixel, or at the centre of a named object, in the given frame, with at most one tap per frame. Refuse taps that are malformed, past the last frame or used without `--headless`. A tap that cannot land should end the run with exit code 1.

The headless loop does one thing per frame: it calls `app->step(1)` and then, except after the last frame, sleeps until the next real 1/60 s. No input enters the scene anywhere in that loop. `Options` carries a size, a frame count, a screenshot name and similar values, but nothing that describes an interaction. Whatever the scene shows after N frames without a touch is all that a headless screenshot can capture.

The missing piece is small, because the headless application already knows how to touch. `HeadlessApp` declares `tapAt`, which presses and releases the mouse at a native point and then runs one frame. It also declares `tap`, which does the same at the centre of an object found by its name path. The tests probably rely on both. The executable only needs a way to ask for them from the command line and to call them in the right frame.

I want both forms of target. A pixel works on any scene, whether or not its objects have names, and it can be read straight off an earlier screenshot. A name survives a layout change or a different `--size`, where a pixel would silently hit something else. The syntax is `FRAME:X,Y` or `FRAME:NAME`. A target that reads as two whole numbers around a comma is a point, and any other non-empty target is a name.

The frame number belongs inside the option's value, not in a separate option that applies to the next tap. Each tap is then complete in itself, and the order of the arguments does not matter. Frames count from 1, because the loop already runs `frame` from 1 to `frames`. The number that the user writes is therefore the loop's own counter.

The important detail is that `tapAt` and `tap` run a frame themselves. If I called one of them and then `step(1)`, a run with one tap would last one frame longer than `--frames` says, and every later tap would be one frame late. In a frame that has a tap, the tap call has to replace the step. I put that choice into a local `runFrame` lambda, so that the loop still runs exactly one frame per turn and the sleep after it stays as it is.

This also explains the limit of one tap per frame. Two taps in the same frame would need two calls, hence two frames. Queuing raw pointer events through `inject` could avoid that, but I would then have to build the events here and repeat the hit check that `tap` already does for names. Two presses within 1/60 s are not a realistic interaction anyway, so a second tap for the same frame is refused with a message that gives the frame number.

A `std::map` keyed by the frame fits these rules well. `insert` reports a duplicate frame, `find` answers the loop's question, and the last key is the latest tap whatever order the options came in. A vector would need sorting and a separate duplicate check. The map needs its own standard include.

Some mistakes can be caught before anything starts. `parseTap` rejects a missing colon, a frame below 1, an empty target and negative coordinates. After the argument loop, when all options are known, I check that `--headless` is set and that the latest tap lies within the run. That second check uses the same default of 1 frame as the loop. Without it, `--tap 120:750,422` with no `--frames` would run a single frame, never tap and still look successful.

I do not extend the option to the window. The calls that I need are on `HeadlessApp`, and `NativeHost` declares no public counterpart. In a window the user can click anyway. An explicit refusal is better than an option that is accepted and then ignored.

Other failures only show while the scene runs. A named object may be missing, off the stage or covered by something else; `tap` then returns false and logs the reason. A point may also lie outside the frame, and I compare it with the host's view size just before tapping, because the default headless size is not known to the argument parser. In both cases the run prints an error and returns 1. Carrying on would save a picture of the wrong screen, which is worse than no picture for someone comparing screenshots.

Take `--headless --frames 300 --tap 120:750,422 --screenshot out.png`. Under the present lines the parser has no branch for `--tap`, and a run without it makes 300 calls of `step(1)` with no touch in any of them. Under the new lines `parseTap` gives frame 120 and the point (750, 422). Frames 1 to 119 and 121 to 300 are plain steps, and frame 120 is the one that `tapAt` runs. The total is still 300 frames, and the screenshot shows the scene 180 frames after the tap.

With `--size 1280x720 --frames 20 --tap 10:1280,100` the arguments parse, but x = 1280 is one pixel past the right edge, since the valid columns are 0 to 1279. Frame 10 then ends the run with "cannot tap 1280,100 in frame 10: the frame is 1280x720". A mistyped point such as `10:100,` does not read as two numbers, so it counts as a name. It most likely fails in frame 10 because no object is called that, and the message repeats the text as it was typed.

One timing point deserves care when choosing a frame. The target of a named tap is looked up before its frame runs, so it sees the scene as the previous frame left it. A tap in frame 1 acts on a scene that has not been through a single frame, where controls have probably not been laid out yet. That is allowed, because a point on a fixed picture may be fine there, but a named button usually needs a later frame. If the tap falls in the last frame, its touch events are dispatched in that same frame, so the screenshot already includes the immediate reaction.

A test should run the executable headless on the controls demo and compare a run with a tap on a button against one without it. It should also pin the refusals: `--tap` without `--headless`, a tap in frame 2 with the default single frame, two taps in one frame, and `0:5,5`. A point outside the frame and an unknown name should each give exit code 1 and leave no screenshot file. A run without `--tap` finds an empty map and calls `step(1)` in each frame, exactly as now. The opening comment and the usage text both describe headless runs, so both have to mention the option.

@@ -4,9 +4,13 @@
 //       opens the game window (WxH screen points; default 1280x720); with --frames it closes
 //       after N frames, saving the last one when asked
 //   quillmark --headless [--size WxH] [--frames N] [--screenshot FILE.png] [--data-dir DIR]
+//             [--tap FRAME:X,Y | --tap FRAME:NAME]...
 //       runs without a window: N frames (default 1) of a fixed 1/60 s on a manual clock, kept
 //       1/60 s apart in real time too (the network is real), rendered offscreen; the last frame is saved as a
 //       PNG when asked. Without --data-dir its storage is a fresh temporary folder, removed at exit.
+//       Each --tap presses and releases in its frame (counted from 1, one tap a frame), at a pixel
+//       or at the centre of the object at a name path ("menu/play"). A tap that cannot land (no
+//       such object, something else above it, a point outside the frame) ends the run with 1.
 //   --demo, --controls-demo, --theme-gallery or --components-gallery (one of them) shows a demo
 //   scene instead of the game, in either mode.
 //
@@ -43,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +67,12 @@
     std::optional<std::pair<int, int>> size;
     int frames = 0; // 0: headless runs 1, the window runs until closed
     std::string screenshot;
+    // A press and release in a headless run.
+    struct Tap {
+        std::string target;                       // as given: "X,Y" or an object's name path
+        std::optional<std::pair<int, int>> point; // native pixels; none: `target` is a name path
+    };
+    std::map<int, Tap> taps; // by frame, counted from 1
     std::string dataDir;
     std::string caFile;
     std::shared_ptr<const game::core::settings::Settings> settings;
@@ -70,8 +81,12 @@
 const char* kUsage =
     "usage: quillmark [--headless] [--size WxH] [--frames N] [--screenshot FILE.png]\n"
     "                 [--data-dir DIR] [--ca-file FILE.pem] [--demo] [--controls-demo]\n"
-    "                 [--theme-gallery] [--components-gallery]\n"
+    "                 [--theme-gallery] [--components-gallery] [--tap FRAME:TARGET]...\n"
     "  --headless         run without a window, on a manual clock, rendering offscreen\n"
+    "  --tap FRAME:X,Y    headless: press and release at that pixel in that frame (from 1)\n"
+    "  --tap FRAME:NAME   headless: the same at the centre of a named object, e.g. menu/play;\n"
+    "                     --tap may be repeated, with one tap a frame; a tap that cannot land\n"
+    "                     ends the run with exit code 1\n"
     "  --demo             show the platform's demo scene instead of the game\n"
     "  --controls-demo    show the UI controls' demo screen instead of the game\n"
     "  --theme-gallery    show every control under every style of the game's theme\n"
@@ -97,6 +112,26 @@
         return {};
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return {};
     return std::make_pair(w, h);
+}
+
+// "FRAME:X,Y" or "FRAME:NAME": the frame and its tap. A target that is not two whole numbers is
+// taken as a name.
+std::optional<std::pair<int, Options::Tap>> parseTap(std::string_view text) {
+    const auto colon = text.find(':');
+    int frame = 0;
+    if (colon == std::string_view::npos || !parseInt(text.substr(0, colon), frame) || frame < 1) return {};
+    const std::string_view target = text.substr(colon + 1);
+    if (target.empty()) return {};
+    Options::Tap tap;
+    tap.target = std::string(target);
+    const auto comma = target.find(',');
+    int x = 0, y = 0;
+    if (comma != std::string_view::npos && parseInt(target.substr(0, comma), x) &&
+        parseInt(target.substr(comma + 1), y)) {
+        if (x < 0 || y < 0) return {};
+        tap.point = std::make_pair(x, y);
+    }
+    return std::make_pair(frame, std::move(tap));
 }
 
 // Fills `options`; returns an error text, or nothing when the arguments are good.
@@ -129,6 +164,13 @@
             auto v = value();
             if (!v || v->empty()) return "--screenshot needs a file name";
             options.screenshot = std::string(*v);
+        } else if (arg == "--tap") {
+            auto v = value();
+            auto tap = v ? parseTap(*v) : std::nullopt;
+            if (!tap) return "--tap needs FRAME:X,Y or FRAME:NAME, e.g. 120:750,422 or 120:menu/play";
+            const int frame = tap->first;
+            if (!options.taps.insert(std::move(*tap)).second)
+                return "--tap allows one tap a frame, but frame " + std::to_string(frame) + " has two";
         } else if (arg == "--data-dir") {
             auto v = value();
             if (!v || v->empty()) return "--data-dir needs a folder";
@@ -145,6 +187,15 @@
     }
     if (!options.headless && !options.screenshot.empty() && options.frames == 0)
         return "--screenshot in a window needs --frames";
+    if (!options.taps.empty()) {
+        if (!options.headless) return "--tap needs --headless";
+        // A tap after the last frame would never happen.
+        const int frames = options.frames > 0 ? options.frames : 1;
+        const int lastTap = options.taps.rbegin()->first;
+        if (lastTap > frames)
+            return "--tap in frame " + std::to_string(lastTap) + " needs --frames " +
+                   std::to_string(lastTap) + " or more";
+    }
     if (options.demo && options.controlsDemo) return "--demo and --controls-demo exclude each other";
     if (options.themeGallery && (options.demo || options.controlsDemo))
         return "--theme-gallery excludes --demo and --controls-demo";
@@ -251,8 +302,33 @@
     // apart, so that the replies come in the frames they would come in a window.
     const auto start = std::chrono::steady_clock::now();
     const int frames = options.frames > 0 ? options.frames : 1;
+    // Runs one frame, with its tap if it has one (a tap runs the frame itself, so it replaces the
+    // step); returns an error text when the tap cannot land.
+    auto runFrame = [&](int frame) -> std::optional<std::string> {
+        const auto found = options.taps.find(frame);
+        if (found == options.taps.end()) {
+            app->step(1);
+            return std::nullopt;
+        }
+        const Options::Tap& tap = found->second;
+        const std::string failure = "cannot tap " + tap.target + " in frame " + std::to_string(frame);
+        if (!tap.point) {
+            if (!app->tap(tap.target)) return failure + " (the log says why)";
+            return std::nullopt;
+        }
+        const auto [x, y] = *tap.point;
+        const int width = app->host().viewWidth();
+        const int height = app->host().viewHeight();
+        if (x >= width || y >= height)
+            return failure + ": the frame is " + std::to_string(width) + "x" + std::to_string(height);
+        app->tapAt(x, y);
+        return std::nullopt;
+    };
     for (int frame = 1; frame <= frames; ++frame) {
-        app->step(1);
+        if (auto problem = runFrame(frame)) {
+            std::fprintf(stderr, "quillmark: %s\n", problem->c_str());
+            return 1;
+        }
         if (frame < frames)
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(std::int64_t(frame) * 1'000'000 / 60));
